ReplaceAll promises that a replacement which forms a new occurrence is replaced as well, so "$$" to "$" should leave no "$$" behind. On a large text with many occurrences this does not hold today. The work budget meant for pairs that never settle runs out, and the rest of the text gets only one plain pass. When the new text is shorter than the old one, the replacing always ends by itself, so it should be carried through completely whatever the size of the text. Results for pairs whose new text is not shorter must stay as they are.

ReplaceAll has two ways to work once it has found a first occurrence. If new_text does not hold old_text, it replaces one occurrence at a time and resumes the search slightly before the inserted text, so that newly formed occurrences are caught. If new_text does hold old_text, or if the work budget is spent, it makes one pass in which each remaining occurrence is replaced once. The second way is a fallback that gives up on cascades.

The trouble is what the budget measures. It starts at 2^26 plus 64 times the text size, and each replacement is charged s.size() - pos + new_text.size(), which is the whole tail of the text and not just the bytes replaced. A large text with many occurrences near its start therefore spends the budget quickly, even though its cascades would end. The comment says that the budget exists for pairs such as "ab" to "bba", where the text grows without end in sight. A pair such as "$$" to "$" is not of that kind, because every replacement removes a byte.

Take a text of 1048576 "$" characters with "$$" replaced by "$". The budget is 134217728, and the first replacement costs 1048577, each later one a byte less. That pays for 128 replacements and leaves 1048448 characters, which the single pass then halves to 524224. The result is still full of "$$", while the rule of replacing newly formed occurrences calls for a single "$". With the new code the result is that single "$". A small input such as "a$$$" gives "a$" both before and after.

Raising the budget would only move the size at which this happens, and it would let the pairs that really diverge run much longer. Charging less per replacement would change the point at which diverging pairs stop, and so their results. I prefer to separate the cases by length. When new_text.size() < old_text.size(), each replacement shortens the text, so the process must end and needs no budget. Pairs of equal or greater length keep the present loop, its budget and its fallback pass.

For the shortening case I can work inside the string itself. ReplaceShortening keeps a finished part that ends at write and holds no occurrence, and a pending part that starts at read. It moves one byte at a time across and checks whether the finished part now ends in old_text. If it does, that occurrence is dropped from the finished part, and new_text is put back in front of the pending part. There is always room for it, because the dropped text was longer. The tail is never shifted.

The order of replacement has to match the present search, which always takes the leftmost occurrence. All occurrences have the same length, so the first one to end is also the first one to start, and checking after each byte finds the same one. Putting new_text back as pending input matters here. In "aabcc" with "abc" to "b", the replaced "b" joins the "a" before it and the "c" after it, and the result is "b". An occurrence that ends in the middle of the inserted text is found in the same way, with the remainder still pending.

An empty new_text also belongs to this case: nothing is put back, and the bytes on both sides of the removed text can still join into an occurrence. A shorter text cannot hold a longer one, so the check for new_text holding old_text is not needed on this path. The cost is the text length plus new_text.size() bytes for each replacement, besides the comparisons. That is linear for short pairs, though a very long pair could cost more. After the call I set pos to npos, so the single pass is skipped and the trimming at the end still applies.

In batch/sql_services.cc, "$$" is replaced by a prefix with trimming on. A prefix of one byte or none now takes the new path, and ordinary lines, which are probably short, get the same text as today. A test should pin the 1048576-character case to "$", along with "a$$$", "aabcc" and a removal that joins its neighbours, such as "aabb" with "ab" replaced by nothing. It should also keep a pair of equal length and a growing one, to show that those still behave as now.

@@ -24,6 +24,28 @@
   int64_t v = 0;
   if (!TextToInt64(part, v) || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int>(v);
+}
+
+// ReplaceAll for a new text shorter than the old one; `pos` is the first
+// occurrence of `old_text` in `s`. Works inside `s`: the bytes before `write`
+// are finished and hold no occurrence, those from `read` on are still to come.
+// An occurrence that completes at the end of the finished part is taken off it
+// and the new text put back in front of the bytes to come, so that whatever it
+// forms with its neighbours is found as well. The gap between the two parts
+// always has room for it, the old text being the longer one.
+void ReplaceShortening(std::string& s, size_t pos, std::string_view old_text, std::string_view new_text) {
+  size_t write = pos;
+  size_t read = pos;
+  while (read < s.size()) {
+    s[write++] = s[read++];
+    if (write < old_text.size() || s[write - 1] != old_text.back()) continue;
+    size_t start = write - old_text.size();
+    if (s.compare(start, old_text.size(), old_text) != 0) continue;
+    write = start;
+    read -= new_text.size();
+    new_text.copy(&s[read], new_text.size());
+  }
+  s.resize(write);
 }
 
 }  // namespace
@@ -117,20 +139,24 @@
   // The common case, a text without any occurrence, costs one search.
   size_t pos = old_text.empty() ? std::string::npos : s.find(old_text);
   if (pos != std::string::npos && !SameText(old_text, new_text)) {
-    // A replacement text that holds the old text would be found again
-    // forever: then each occurrence of the original text is replaced once,
-    // left to right, the search going on after each inserted text.
-    if (new_text.find(old_text) == std::string_view::npos) {
+    if (new_text.size() < old_text.size()) {
+      // Each replacement shortens the text, so the cascades end by themselves
+      // and are carried through without a work budget.
+      ReplaceShortening(s, pos, old_text, new_text);
+      pos = std::string::npos;
+    } else if (new_text.find(old_text) == std::string_view::npos) {
       // Searching again from the start of the text finds nothing before the
       // point where the new text could have formed an occurrence, since the
       // text before the replaced position held none. So the search resumes
       // old_text.size() - 1 bytes before the inserted text: the same result as
       // a search from the start, without rescanning the prefix.
       //
-      // Some pairs (old "ab", new "bba") form new occurrences without end in
-      // sight, the text growing exponentially. Callers never pass such pairs;
-      // should one arrive, the work budget ends the cascades and the rest of
-      // the text is treated as for a new text that holds the old one.
+      // The new text is at least as long as the old one here, so the text does
+      // not shrink, and some pairs (old "ab", new "bba") form new occurrences
+      // without end in sight, the text growing exponentially. Callers never
+      // pass such pairs; should one arrive, the work budget ends the cascades
+      // and the rest of the text is treated as for a new text that holds the
+      // old one.
       size_t work_left = (size_t{1} << 26) + 64 * s.size();
       while (pos != std::string::npos) {
         size_t cost = s.size() - pos + new_text.size();
@@ -142,6 +168,10 @@
       }
     }
     if (pos != std::string::npos) {
+      // Either the new text holds the old one and would be found again forever,
+      // or the work budget is spent: each occurrence still in the text is
+      // replaced once, left to right, the search going on after each inserted
+      // text.
       std::string out(s, 0, pos);
       size_t done = pos;
       while (pos != std::string::npos) {
